The DataObject tests that switch the global number language put it back by hand at the end. In the Spanish comma test a failed ASSERT returns before that line, so Spanish can stay in force and cause misleading failures in later tests. The language should return to its previous value however a test ends.

Also, the tests that check a refusal message with showing and beeping turned off each repeat the same output string, Validate call and comparison. Please remove that repetition, so that each states just the typed text and the expected message. Keep every existing check.

The number language is process-wide state, and two tests here change it. One loops over typed texts and sets the language for each case. The other sets Spanish, checks how "1,250" and "13,000" are read, then sets English and checks "1,250" once more. Both rely on a plain SetNumberLanguage call further down the function to undo what they did, and nothing guarantees that this call is reached.

In the Spanish test there is a concrete way to miss it. ASSERT_EQ on m_notifier.messages.size() sits between the switch to Spanish and the switch back. A failing ASSERT in Google Test returns from the test function at once, so the line that sets English does not run. The ASSERT itself is right, because the next line indexes messages[0], and that would be invalid on an empty vector.

Suppose a regression makes SetFromText post a second message. The size is then 2 instead of 1, the ASSERT fails and the function returns with Spanish in force. A later test in the same process that types "1,250" into a field with two decimals would then be refused, where English reads 1250. The fixture's TearDown shuts the units library down, but the language is declared with the typed number reader and probably survives that. One real failure could therefore bring unrelated ones with it.

The loop test has a milder form of the same weakness. It uses only EXPECT checks, so in ordinary running it does reach SetNumberLanguage(en). Still, it restores a fixed value instead of the one it found, and its comment has to explain a cleanup that lives outside the loop. Anyone who later adds an ASSERT to the loop body would create the same leak without noticing.

A small scope class answers both. NumberLanguageScope reads the current language with GetNumberLanguage, sets the requested one, and sets the old one again in its destructor. C++ runs that destructor on the normal end of the block, on the early return of a failed ASSERT and on an exception. The library already uses this pattern for its validating flag with ValidatingScope, so the shape will be familiar, and I delete the copy operations in the same way.

The alternative is to reset the language in a TearDown of the DataObject fixture. That would also stop the leak between tests, but it leaves the manual switch back to English in the middle of the Spanish test, because that test needs both languages within one body. It would also hide the restoring step far from the place that changes the language. A scope keeps the two together and works within a test as well as between tests.

In the Spanish test I put everything that depends on Spanish into an inner block headed by the scope. The final check on the stroke field comes after the closing brace, where the language is back to what it was. The typed number reader starts in English, so that is what the check gets as long as the tests before it restore what they change. The block also shows at a glance which checks depend on Spanish.

This arrangement gives the scope a check of its own. If the destructor did not restore the language, the last Validate("1,250", false, false) on the stroke field would be read in Spanish, have two readings and return false, so the EXPECT_TRUE would fail. I see no need for a separate test of the helper, since the existing English check now depends on it directly.

In the loop, the scope is declared inside the body, so it ends with each iteration. For the row with "1,25" in Spanish, the language becomes Spanish, the text is stored as 1.25, and the previous language returns before the next row begins. The call after the loop then has no purpose. The constant en stays, because the rows of the table still use it. The reset of m_value to 7.0 also stays, since that is how a refused text is recognised.

The second repetition concerns refusal messages. Four tests declare a std::string out, call Validate with show and beep both false inside EXPECT_FALSE, and compare out with the expected sentence on the next line. The only parts that differ are the object, the typed text and the message. The two false arguments say nothing to a reader who does not have the parameter order in mind, and the output string takes a line of its own each time.

QuietRefusal takes the object and the text, makes that call, expects it to be refused and returns the message. I let it return the message instead of comparing it inside, so that the EXPECT_EQ stays in the test. A wrong message is then reported at the line that states the right one. Only the refusal itself is checked in the helper, and there the failure prints the accepted text, because the line number alone would not tell which caller it was.

As an example, take the depth field whose minimum is 100 ft while metres are shown. Typing "30" is below 30.48 m, so today Validate returns false and out holds "The value for 'Depth' should be greater than or equal to 30 m.", which the test checks in two statements. With the helper the same Validate call is made with the same arguments, and the same sentence comes back as the return value. If a regression accepted "30", the refusal check would still fail, and so would the comparison if the message were empty.

I leave the checks that show the message as they are. The Spanish test validates with both flags true and then compares the notifier's message with out. The range check for "30000" does likewise and counts one beep as well. Folding them into the helper would need flags or a second function for two uses that do not check quite the same things. In the range test, out now belongs to the shown check alone, so it starts empty there instead of still holding the message for "12a".

No expectation is weakened. The integer field must still refuse "4.5" with its whole-number message, and the quiet "12a" check is still followed by the check that the notifier has no messages. The field without a unit still prints its bound as a bare 10. Both helpers live in the anonymous namespace and use only what the included headers already declare, so neither another file nor an include has to change.

@@ -24,6 +24,30 @@
 using units::kLimitExclusive;
 using units::kTextUnit;
 using units::kTextValue;
+
+// Sets the global number language for the enclosing block and puts the previous one back on
+// every way out, a failed ASSERT included.
+class NumberLanguageScope {
+public:
+    explicit NumberLanguageScope(units::NumberLanguage language)
+        : m_previous(units::GetNumberLanguage()) {
+        units::SetNumberLanguage(language);
+    }
+    ~NumberLanguageScope() { units::SetNumberLanguage(m_previous); }
+    NumberLanguageScope(const NumberLanguageScope&) = delete;
+    NumberLanguageScope& operator=(const NumberLanguageScope&) = delete;
+
+private:
+    units::NumberLanguage m_previous;
+};
+
+// Expects object to refuse text and returns the message. Validate is asked neither to show the
+// message nor to beep.
+std::string QuietRefusal(CDataObject& object, const std::string& text) {
+    std::string out;
+    EXPECT_FALSE(object.Validate(text, false, false, &out)) << "accepted: " << text;
+    return out;
+}
 
 class DataObject : public unitstest::LibraryTest {
 protected:
@@ -103,15 +127,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The number language is global, so it is set for each case and put back to English after
-        // the loop.
-        units::SetNumberLanguage(c.language);
+        // The number language is global, so each case sets its own for one pass of the loop.
+        const NumberLanguageScope scope(c.language);
         // Reset before each case, so a refused text shows as the value staying 7.0.
         m_value = 7.0;
         m_object.SetFromText(c.text);
         EXPECT_EQ(m_value, c.stored);
     }
-    units::SetNumberLanguage(en);
 }
 
 TEST_F(DataObject, SpanishRefusesACommaBeforeThreeDigitsUnlessTheFieldShowsItSo) {
@@ -121,26 +143,28 @@
     stroke.SetDescription("Stroke Length");
     stroke.SetUnits("IN", "SMALL_LENGTH");
     stroke.InitValue(&length);
-    units::SetNumberLanguage(units::NumberLanguage::Spanish);
-    std::string out;
-    // In Spanish, "1,250" on a length shown with two decimals is refused, and the message names
-    // both readings. It is written to out and posted once to the notifier.
-    EXPECT_FALSE(stroke.Validate("1,250", true, true, &out));
-    EXPECT_EQ(out, "Stroke Length: \"1,250\" can be read as 1250 or as 1.25. Type 1250 or 1.25.");
-    // SetFromText refuses the same text and leaves the variable at 7.0.
-    EXPECT_FALSE(stroke.SetFromText("1,250"));
-    EXPECT_EQ(length, 7.0);
-    ASSERT_EQ(m_notifier.messages.size(), 1u);
-    EXPECT_EQ(m_notifier.messages[0], out);
-    // A depth shows whole feet with separators: its own "13,000" is thirteen thousand feet.
-    MakeDepth();
-    // Validate and SetFromText agree on the depth field: both accept the text.
-    EXPECT_TRUE(m_object.Validate("13,000", false, false));
-    EXPECT_TRUE(m_object.SetFromText("13,000"));
-    EXPECT_EQ(m_value, 13000.0);
-    units::SetNumberLanguage(units::NumberLanguage::English);
-    // In English the same text passes on the stroke field, so the comma rule applies only to
-    // Spanish.
+    {
+        const NumberLanguageScope spanish(units::NumberLanguage::Spanish);
+        std::string out;
+        // In Spanish, "1,250" on a length shown with two decimals is refused, and the message
+        // names both readings. It is written to out and posted once to the notifier.
+        EXPECT_FALSE(stroke.Validate("1,250", true, true, &out));
+        EXPECT_EQ(out,
+                  "Stroke Length: \"1,250\" can be read as 1250 or as 1.25. Type 1250 or 1.25.");
+        // SetFromText refuses the same text and leaves the variable at 7.0.
+        EXPECT_FALSE(stroke.SetFromText("1,250"));
+        EXPECT_EQ(length, 7.0);
+        ASSERT_EQ(m_notifier.messages.size(), 1u);
+        EXPECT_EQ(m_notifier.messages[0], out);
+        // A depth shows whole feet with separators: its own "13,000" is thirteen thousand feet.
+        MakeDepth();
+        // Validate and SetFromText agree on the depth field: both accept the text.
+        EXPECT_TRUE(m_object.Validate("13,000", false, false));
+        EXPECT_TRUE(m_object.SetFromText("13,000"));
+        EXPECT_EQ(m_value, 13000.0);
+    }
+    // Back in English the same text passes on the stroke field, so the comma rule applies only
+    // to Spanish.
     EXPECT_TRUE(stroke.Validate("1,250", false, false));
 }
 
@@ -151,9 +175,8 @@
     CDataObject object;
     object.SetDescription("Minimum Number of Elements");
     object.InitValue(&count);
-    std::string out;
-    EXPECT_FALSE(object.Validate("4.5", false, false, &out));
-    EXPECT_EQ(out, "Minimum Number of Elements: \"4.5\" is not a whole number.");
+    EXPECT_EQ(QuietRefusal(object, "4.5"),
+              "Minimum Number of Elements: \"4.5\" is not a whole number.");
     EXPECT_FALSE(object.SetFromText("4.5"));
     EXPECT_FALSE(object.SetFromText("3000000000"));
     EXPECT_EQ(count, 4);
@@ -283,15 +306,14 @@
     MakeDepth();
     // SetRange sets both bounds with the same flags.
     m_object.SetRange(0.0, 20000.0, kLimitError);
-    std::string out;
-    // Non-numeric text gets the numeric-characters message; with both flags false, it is only
-    // written to out.
-    EXPECT_FALSE(m_object.Validate("12a", false, false, &out));
-    EXPECT_EQ(out, "The value for Pump depth can contain only numeric characters.");
-    EXPECT_TRUE(m_notifier.messages.empty());  // not shown
+    // Non-numeric text gets the numeric-characters message, which a quiet check does not show.
+    EXPECT_EQ(QuietRefusal(m_object, "12a"),
+              "The value for Pump depth can contain only numeric characters.");
+    EXPECT_TRUE(m_notifier.messages.empty());
 
     // With both flags set, the range message is shown: one beep and one message equal to out, with
     // the bounds in feet with separators.
+    std::string out;
     EXPECT_FALSE(m_object.Validate("30000", true, true, &out));
     EXPECT_EQ(out,
               "The value for 'Pump depth' should be greater than or equal to 0 ft and less than "
@@ -307,9 +329,8 @@
     // The 100 ft minimum is shown as "30 m" but compared as 30.48 m, so typed 30 is refused while
     // 30.5 passes.
     SetUnit("DEPTH", "M");
-    std::string out;
-    EXPECT_FALSE(m_object.Validate("30", false, false, &out));
-    EXPECT_EQ(out, "The value for 'Depth' should be greater than or equal to 30 m.");
+    EXPECT_EQ(QuietRefusal(m_object, "30"),
+              "The value for 'Depth' should be greater than or equal to 30 m.");
     EXPECT_TRUE(m_object.Validate("30.5", false, false));  // 100 ft is 30.48 m
 }
 
@@ -351,10 +372,9 @@
     object.SetDescription("Count");
     object.InitValue(&count);
     object.SetMaximum(10.0, kLimitError);
-    std::string out;
     // Without a unit binding, the bound is printed in general format with no unit symbol.
-    EXPECT_FALSE(object.Validate("11", false, false, &out));
-    EXPECT_EQ(out, "The value for 'Count' should be less than or equal to 10.");
+    EXPECT_EQ(QuietRefusal(object, "11"),
+              "The value for 'Count' should be less than or equal to 10.");
 }
 
 TEST_F(DataObject, UnknownCategoryIsCreatedWithTheUnit) {
